The finance query tests mostly exercise one side of each query. In the open-accounts test the supplier holds a single title, so nothing there shows that paid payables are ignored. The highest batch number is only ever a receivable one, the second document's amounts go unchecked, and no cheque test sums two different cheques or asks about the second customer. A customer and a supplier sharing a number are not tried either. Please cover these cases, including lateness just inside the tolerance and parties with only paid titles, so that a mix-up between parties or natures gets caught.

The weakness here lies in the fixtures more than in the assertions. Several of these tests run a query that has two sides, such as customer and supplier or payable and receivable, but the data is rich on one side and thin on the other. A query that filters correctly for one side and wrongly for the other can still pass, because the thin side holds no row that would expose the mistake.

The open-accounts test is the clearest case. Customer C1 has R1 with the due date under test, R2 due on 2026-03-25 and R3 with liquid value 0 due on 2026-01-01. Supplier D1 has only P1. The loop asks both natures the same question, yet for nature 1 there is nothing to leave out and nothing to choose between, so only the receivable half really proves the rule about open titles.

Take the due date 2026-03-20 with tolerance 0, where the expected answer is true and the expected overdue flag is false. With P1 alone, a payable query that forgot the liquid value would still give exactly that. Once D1 also has P3, paid and due on 2026-01-01, the same faulty query would see an oldest title from January and set the flag to true, and the comparison would fail. A correct query still answers from P1.

I therefore give D1 the same three titles as C1. That keeps the loop and its expected columns unchanged, since P2 is due on 2026-03-25, later than any date the visible rows use for P1, and P3 is paid. A separate payable test would repeat the whole data table for no gain. The comment above the rows speaks of R1, R2 and R3 only, so it has to mention the payables as well.

The tolerance needs a closer look too. The comment next to these rows says that exactly five days late with a tolerance of 5 already reports the account, and the row within the tolerance is three days late. Four days late is the last day that must still be tolerated. With the server at 2026-03-10, a title due on 2026-03-06 should give false for the answer and true for the overdue flag. The header agrees, because it excludes titles overdue by fewer than the given number of days.

At the other end, a title due on 2026-03-09 with no tolerance is the smallest lateness that counts as overdue. It should give true for both values. An off-by-one in the day comparison could slip past the row that is three days late, whereas it cannot slip past this one. Both new rows run for both natures, so they also benefit from the fuller payable fixture.

The present negative check asks for C9, which has no titles at all. A party whose titles are all paid is a different situation, because rows exist and must be filtered out. I add C2 and D2 with one paid title each and expect false with the flag cleared. The flag is set to true before each call, because otherwise the value left by the previous call would satisfy the check without the query doing anything.

In the same loop I ask each nature about the other side's party: C1 as a supplier and D1 as a customer. Both have open titles, but of the other nature, so the answer must be false. This pins down that the nature selects the table and the party column together. I leave the invalid nature 3 alone, since its message is already compared in the block that follows.

For the batch number, the existing data has 12 in payables and 1000 in receivables, and the expected result is 1001. An implementation that only read the receivables table would return 1001 as well. Adding a payable movement with batch 2000 and expecting 2001 makes the other table decide. The two checks together show that both tables are read, and the first one stays as it is.

For the document position, the call for NF2 checks only the 1900-01-01 placeholder and ignores the two amounts it has just returned. Those amounts matter, because they show that the totals are replaced between documents and that NF1's titles do not leak in. I add R5 with face value 8 and open value 3. With R4 at 5 and 5, the expected totals are 13 and 8, so swapping the two would be noticed. R5 has no movement, so the placeholder date still holds.

The cheque test proves that K1 counts once although it pays two titles, but a result of one cheque cannot show that different cheques are added up. With K4 of 25 paying R2 as well, C1 should have 125 in two cheques. The comment there says that K3 belongs to C2, but C2 is not asked about. Its answer should be true with a total of 7 and a count of 1, which proves that K3 was left out because of its owner and not because it was unreadable.

C3 gets a single cheque credited on 2026-03-10, today by the pinned clock, and must get false with both outputs at zero. The order of the calls matters here. I ask for C3 directly after C2 and for C1 directly before C9, so each negative answer follows a non-zero one. Placing C3 just before C9 would weaken the existing check, because both outputs would already be zero on entry.

For credit accounts, the interesting collision is a customer and a supplier with the same number. I open both for 01000123 and expect different keys, two rows, one customer reference and one supplier reference, and the same keys on a second call. I do not spell out the supplier's key, because how its middle digits are formed is not something I want to guess. Reconciled movements of 40 and 15 then show that each balance comes with its own account's key.

All of these expectations follow from the header's contracts or from values that neighbouring checks already establish, so I expect them to hold with the program as it stands. The fixtures reuse columns that the same tests already fill, which avoids relying on unknown schema constraints. I also give the two bank movements different days, so their per-day order numbers cannot clash. If one of the new checks does fail, it probably points at a real mix-up in the query and should be investigated there.

@@ -83,6 +83,30 @@
         QCOMPARE(chave, conta);
     }
 
+    // A customer and a supplier of the same number have an account and a balance each.
+    void customer_and_supplier_of_one_number()
+    {
+        Cls_FinanceMoviment fin;
+        const QString cliente = fin.Abrir_Conta_Credito(u"01000123"_s, QString());
+        const QString fornecedor = fin.Abrir_Conta_Credito(QString(), u"01000123"_s);
+        QVERIFY(cliente != fornecedor);
+        // Asked again, each party finds its own account and no third one is opened.
+        QCOMPARE(fin.Abrir_Conta_Credito(u"01000123"_s, QString()), cliente);
+        QCOMPARE(fin.Abrir_Conta_Credito(QString(), u"01000123"_s), fornecedor);
+        QCOMPARE(db->raw_text(u"SELECT count(*) || ':' || count(bacc_cust_fkey) || ':' || count(bacc_dist_fkey) "
+                              "FROM Bank_Account"_s),
+                 u"2:1:1"_s);
+        db->exec(u"INSERT INTO Bank_Account_Moviment (bamo_pkey, bamo_bacc_fkey, bamo_data_seri, bamo_sequ, "
+                 "bamo_data_refe, bamo_conc, bamo_valu, bamo_sald, bamo_sald_conc, bamo_sald_notc) VALUES ('B1', '%1', "
+                 "'01032026', '001', '2026-03-01', 1, 40, 40, 40, NULL), ('B2', '%2', '02032026', '001', '2026-03-02', "
+                 "1, 15, 15, 15, NULL)"_s.arg(cliente, fornecedor));
+        QString chave;
+        QCOMPARE(fin.GetSaldo_Credito(u"01000123"_s, QString(), chave), 40.0);
+        QCOMPARE(chave, cliente);
+        QCOMPARE(fin.GetSaldo_Credito(QString(), u"01000123"_s, chave), 15.0);
+        QCOMPARE(chave, fornecedor);
+    }
+
     void next_batch_over_both_tables()
     {
         Cls_FinanceMoviment fin;
@@ -94,6 +118,10 @@
         // The highest batch over both tables is 1000, from receivables, so the next is 1001; the
         // NULL is ignored.
         QCOMPARE(fin.GetNext_Lote(), 1001);
+        // Now the highest batch is a payable one, so payables decide the next.
+        db->exec(u"INSERT INTO Account_ToPay_Moviment (pamo_pkey, pamo_topa_fkey, pamo_sequ, pamo_lote) VALUES ('D', "
+                 "'T', '002', 2000)"_s);
+        QCOMPARE(fin.GetNext_Lote(), 2001);
     }
 
     void position_of_a_document()
@@ -116,7 +144,12 @@
         // The REN movement's time: R1's QUI is earlier, R2's EMI carries no quit or renegotiation
         // flag, and R3 is excluded.
         QCOMPARE(data, QDateTime(QDate(2026, 3, 4), QTime(9, 0)));
+        db->exec(u"INSERT INTO Account_ToReceive (tore_pkey, tore_fiou_fkey, tore_valu, tore_valu_liqu) VALUES ('R5', "
+                 "'NF2', 8, 3)"_s);
         fin.Get_Account_Position(u"NF2"_s, emitido, pendente, data);
+        // Only NF2's own titles count: emitted 5 + 8 = 13, pending 5 + 3 = 8.
+        QCOMPARE(emitido, Currency(13));
+        QCOMPARE(pendente, Currency(8));
         // A document whose titles have no movement gets the 1900-01-01 placeholder.
         QCOMPARE(data, QDateTime(QDate(1900, 1, 1), QTime(0, 0)));
         fin.Get_Account_Position(u"NF9"_s, emitido, pendente, data);
@@ -168,6 +201,23 @@
         QVERIFY(fin.Get_Cheque_Predatado(u"C1"_s, total, quantos));
         QCOMPARE(total, 100.0);
         QCOMPARE(quantos, qint16(1));
+        // K3 is C2's only cheque.
+        QVERIFY(fin.Get_Cheque_Predatado(u"C2"_s, total, quantos));
+        QCOMPARE(total, 7.0);
+        QCOMPARE(quantos, qint16(1));
+        db->exec(uR"(
+INSERT INTO Account_ToReceive (tore_pkey, tore_cust_fkey) VALUES ('R4', 'C3');
+INSERT INTO Checks (chec_pkey, chec_valo, chec_cred_date) VALUES ('K4', 25, '2026-03-12 00:00:00'), ('K5', 9, '2026-03-10 00:00:00');
+INSERT INTO Checks_Account (chac_pkey, chac_chec_fkey, chac_tore_fkey) VALUES ('5', 'K4', 'R2'), ('6', 'K5', 'R4');
+)"_s);
+        // C3 has only K5, which credits today, so it has no post-dated cheque.
+        QVERIFY(!fin.Get_Cheque_Predatado(u"C3"_s, total, quantos));
+        QCOMPARE(total, 0.0);
+        QCOMPARE(quantos, qint16(0));
+        // C1 now has two post-dated cheques: K1 (still once) and K4.
+        QVERIFY(fin.Get_Cheque_Predatado(u"C1"_s, total, quantos));
+        QCOMPARE(total, 125.0);
+        QCOMPARE(quantos, qint16(2));
         // A customer with no cheques gets false, and both outputs are zeroed.
         QVERIFY(!fin.Get_Cheque_Predatado(u"C9"_s, total, quantos));
         QCOMPARE(total, 0.0);
@@ -180,8 +230,11 @@
         QTest::addColumn<int>("tolerancia");
         QTest::addColumn<bool>("resposta");
         QTest::addColumn<bool>("vencido");
-        // R2 is not due yet, and R3 is fully paid (liquid value 0), so only R1's due date decides
-        // the result.
+        // R2 and P2 are not due yet, and R3 and P3 are fully paid (liquid value 0), so only the due
+        // date of R1 (receivable) or P1 (payable) decides the result.
+        QTest::newRow("one day late") << u"2026-03-09"_s << 0 << true << true;
+        // Four days late is the last day that a tolerance of 5 still lets pass.
+        QTest::newRow("four days late") << u"2026-03-06"_s << 5 << false << true;
         QTest::newRow("no tolerance") << u"2026-03-07"_s << 0 << true << true;
         QTest::newRow("within the tolerance") << u"2026-03-07"_s << 5 << false << true;
         // Exactly five days late with a tolerance of 5 already reports the account, so the
@@ -199,9 +252,12 @@
         db->exec(
             u"INSERT INTO Account_ToReceive (tore_pkey, tore_cust_fkey, tore_valu, tore_valu_liqu, tore_due__date) "
             "VALUES ('R1', 'C1', 10, 10, '%1'), ('R2', 'C1', 10, 10, '2026-03-25'), ('R3', 'C1', 10, 0, "
-            "'2026-01-01')"_s.arg(vencimento));
+            "'2026-01-01'), ('R4', 'C2', 10, 0, '2026-01-01')"_s.arg(vencimento));
+        // D1 has the same three titles to be paid as C1 has to pay; C2 and D2 have one paid title
+        // each.
         db->exec(u"INSERT INTO Account_ToPay (topa_pkey, topa_dist_fkey, topa_valu, topa_valu_liqu, topa_due__date) "
-                 "VALUES ('P1', 'D1', 10, 10, '%1')"_s.arg(vencimento));
+                 "VALUES ('P1', 'D1', 10, 10, '%1'), ('P2', 'D1', 10, 10, '2026-03-25'), ('P3', 'D1', 10, 0, "
+                 "'2026-01-01'), ('P4', 'D2', 10, 0, '2026-01-01')"_s.arg(vencimento));
         Cls_FinanceMoviment fin;
         // Nature 1 is payable and is looked up by supplier D1; nature 2 is receivable and is
         // looked up by customer C1.
@@ -216,6 +272,16 @@
         // No titles gives false and clears the overdue flag.
         QVERIFY(!fin.HasAccount_Pendent(2, u"C9"_s, atraso, 0));
         QVERIFY(!atraso);
+        for (int natureza : { 1, 2 }) {
+            // A party whose only title is paid has nothing open, however old the title is.
+            atraso = true;
+            QVERIFY(!fin.HasAccount_Pendent(natureza, natureza == 1 ? u"D2"_s : u"C2"_s, atraso, 0));
+            QVERIFY(!atraso);
+            // Open titles of the other nature do not count: C1 is no supplier and D1 no customer.
+            atraso = true;
+            QVERIFY(!fin.HasAccount_Pendent(natureza, natureza == 1 ? u"C1"_s : u"D1"_s, atraso, 0));
+            QVERIFY(!atraso);
+        }
         try {
             fin.HasAccount_Pendent(3, u"C1"_s, atraso, 0);
             QFAIL("no error");
